The scripted user of the command tests can fail in the choosers of files, but not in those of a folder, a colour or a font: a failure set for one of these does not happen there. Make these three fail once too, and check that each failure is told and the chooser works again.

The test's scripted user derives from InteraccionGuion, and its chooser for a file that may not exist yet calls Lanza() before it passes the request on to the base class. Interaccion also declares EligeCarpeta, EligeColor and EligeFuente, and the scripted user inherits these three unchanged from InteraccionGuion. A failure stored in falla is therefore ignored when a command asks for a folder, a colour or a font. The chooser simply answers, and the failure stays set for whichever later request does call Lanza().

I give the three choosers the same form as EligeArchivoAbrirONuevo: Lanza() first, then the base implementation with the same arguments. An alternative is to put a throwing call in the test's own command. That would exercise the command runner, but the scripted user would still be unable to fail in these choosers, so a later test of a real folder or font command would meet the same gap. With falla empty, the overrides give the base class's answer, so a command that sets no failure gets what it gets today.

The test does not need a real menu item for each chooser. It passes small commands to EjecutaComandoDe, with the action MnuProyectoSPSS as their origin, because that function takes the name in the message from the origin. This keeps the case about the choosers and avoids depending on which window opens which one. Each command runs twice. The first run must tell the failure and leave selectores at its earlier size, because the exception comes before the base class records the chooser. The second run must add exactly one entry. Clearing mensajes at the start of each turn keeps the message of one chooser from satisfying the check of the next.

Take EligeColor with falla set to kFallaRara. At present the call records a chooser, returns false because no answer is queued, and no message appears. With the override, the first run records no chooser and the last message is "Error en PROYECTO > SPSS: el disco dejó de responder". If selectores held 1 entry before, it still holds 1 after that run and 2 after the second.

@@ -52,6 +52,18 @@
                                  std::filesystem::path& e) override {
         Lanza();
         return InteraccionGuion::EligeArchivoAbrirONuevo(t, f, i, e);
+    }
+    bool EligeCarpeta(const std::string& t, const std::filesystem::path& i, std::filesystem::path& e) override {
+        Lanza();
+        return InteraccionGuion::EligeCarpeta(t, i, e);
+    }
+    bool EligeColor(long i, long& e) override {
+        Lanza();
+        return InteraccionGuion::EligeColor(i, e);
+    }
+    bool EligeFuente(const Fuente& i, Fuente& e) override {
+        Lanza();
+        return InteraccionGuion::EligeFuente(i, e);
     }
 
 private:
@@ -147,6 +159,28 @@
         e->Accion("MnuDatosImportarExcelAgregar")->trigger();
         QVERIFY(visto);
         e->close();
+    }
+
+    // The choosers of a folder, a colour and a font: each fails once and is told;
+    // run again, it shows.
+    void unSelectorQueLanzaSeDiceYVuelveASalir() {
+        VentanaComandos v;
+        QVERIFY(v.cargada);
+        v.w.show();
+        const std::function<void()> ordenes[] = {
+            [&] { std::filesystem::path elegida; v.ui.EligeCarpeta("Carpeta", {}, elegida); },
+            [&] { long elegido = 0; v.ui.EligeColor(0, elegido); },
+            [&] { Fuente elegida; v.ui.EligeFuente(Fuente(), elegida); }};
+        for (const auto& orden : ordenes) {
+            v.ui.mensajes.clear();
+            const size_t selectores = v.ui.selectores.size();
+            v.ui.falla = kFallaRara;
+            EjecutaComandoDe(v.ui, v.w.Accion("MnuProyectoSPSS"), orden);
+            QCOMPARE(v.ui.UltimoMensaje(), std::string("Error en PROYECTO > SPSS: el disco dejó de responder"));
+            QCOMPARE(v.ui.selectores.size(), selectores);
+            EjecutaComandoDe(v.ui, v.w.Accion("MnuProyectoSPSS"), orden);
+            QCOMPARE(v.ui.selectores.size(), selectores + 1);
+        }
     }
 
     // An event handler that throws: the application tells it, naming the
